GetRevisionDelta fails when the repository cache turns out to be damaged while it reads the changed files or the commits. The git manager has by then moved the cache aside and says that preparing the pull request again makes it anew, yet the reviewer still gets an error for something the application can repair.

Such a call should prepare the repository once more and answer from the new cache, with files and commits both read there. If that preparation fails, its error is returned as it stands. Other read failures keep today's error, without a second try.

GetRevisionDelta prepares the session's repository through ensurePrepared, then calls DeltaFiles and DeltaCommits on the result. If either read fails, it wraps the error with "revision delta unavailable" and returns at once. It never looks at what kind of failure it has, so every failed read ends the call in the same way.

One kind deserves a different answer. The manager documents that a read which finds the cache gone or unreadable moves it aside, deletes it and fails with CacheRemade. The prepared repository that the read was given is then no longer valid, and preparing the pull request again makes the cache anew. IsCacheRemade exists so that a caller can recognise this failure through any wrapping. The present code has everything it needs to recover, but it passes the failure on.

Take a stale session with analysed head "a1b2" and current head "c3d4", whose cache folder disappears after the repository was prepared. Today ensurePrepared probably hands back the state it already holds, DeltaFiles fails with the CacheRemade payload, and the reviewer reads "revision delta unavailable: " followed by the manager's text. With the new loop the first attempt fails in the same way, the second attempt prepares again, and both reads run against the new cache. The call then returns an available delta from "a1b2" to "c3d4", provided that the new cache holds both commits.

As a contrast, suppose that the cache is sound and DeltaFiles fails with the text "unknown revision" and no CacheRemade payload. Today the result is "revision delta unavailable: unknown revision". The new code gives the same text after a single attempt, because a second preparation would not cure such a failure and could cost a fetch. That is why I test for the specific payload and do not retry on any error.

The damage can also show only in the second read. DeltaFiles may succeed and DeltaCommits may then hit an unreadable object. If I repeated only the read that failed, the file list would come from the old cache and the commits from the new one. The lists would probably agree, since both depend on fixed commits, but the code is easier to trust when one attempt owns both. I therefore put the two reads into one helper, readHeadDelta, which returns them together as a HeadDelta or fails as a whole.

That helper returns the manager's error unchanged and leaves the wrapping to GetRevisionDelta. IsCacheRemade would see through the wrapping anyway, so this is not needed for correctness. It keeps the "revision delta unavailable" prefix in one place, where today it is written twice, and the decision about another attempt is made on the plain error just before the prefix goes on.

I considered asking the manager's Current before reading. It answers false only once the damage has been found and the cache moved aside, so it cannot foresee a folder that vanished unnoticed, and the cache could still be moved aside between the check and the read. Reacting to the failed read covers both situations, including the one where another operation found the damage first, because a prepared repository from an earlier making of the cache fails at once.

The number of attempts has to be bounded. If the disk is failing, or if the manager takes something that the new cache also lacks for damage, an open loop would fetch the repository again and again. Two attempts are enough for the case I want to repair: one that discovers the damage and one on the new cache. When the second read fails too, its error is returned with the usual prefix, even if it is CacheRemade again.

A preparation that fails keeps its own error without the prefix, as it does today. With the loop this also holds for the second preparation, so a reviewer who is offline when the cache has to be fetched again sees why the preparation failed and not that a cache was damaged. I think that is the more useful message, since it names what stands in the way now. A call that recovers also takes longer than an ordinary one, because the repository is fetched again within it.

There is a limit that I accept. PreparePR fetches the base branch and the head commit, so after a force push the new cache may lack the analysed head that the old one still held. The second attempt then fails like any other git read and the reviewer gets an error, as today. Fetching the old head separately would be the manager's job, and GetRevisionDelta has no honest delta to offer without that commit.

One point still has to be checked outside this function: ensurePrepared must not return its remembered state once the manager no longer regards it as current. The manager offers Current for this purpose, so it is probably used there. If it were not, the second read would fail at once and the caller would get an error as before, so the loop does no harm. The comment on unavailable also needs a correction, since it says that a failed git read is returned as an error, and after this change the first damaged read is not.

A test should obtain a delta for a stale session, delete the cache folder, and ask again, expecting the same files, commits and count. A second test should make the commit read report the damage and check that the file read runs again too. A third should use a failure without the CacheRemade payload and expect one attempt with today's prefixed text. A last one should keep damaging the cache and confirm that the call stops after the second attempt with an error. The success path for a sound cache needs no new expectations, because buildRevisionDelta receives the same heads, files, total, session and commits as before.

@@ -3,15 +3,29 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/app.h"
 #include "internal/base/text.h"
+#include "internal/git/manager.h"
 
 namespace tamberlow::app {
 
 namespace {
 
 using TitleMap = std::map<std::string, std::vector<std::string>>;
+
+// How often GetRevisionDelta prepares the repository and reads the delta: once, and once more
+// when the first read found the repository's cache damaged. A cache that is damaged again right
+// after it was made anew is not worth a third fetch.
+constexpr int kDeltaReadAttempts = 2;
+
+// What the repository's cache tells about the way from one head to the other. Both parts come
+// from the same prepared repository.
+struct HeadDelta {
+  std::vector<domain::ChangedFile> Files;
+  git::DeltaCommitList Commits;
+};
 
 // Files the title under the path of each evidence reference, keyed by the exact path string. Two
 // references to one path add the title twice; buildRevisionDelta drops the repeats.
@@ -32,12 +46,26 @@
   for (const domain::Claim& u : unknowns) cite(titles, u.Text, u.Evidence);
 }
 
-// Having no delta to show is an ordinary answer that carries its reason, unlike a failed store or
-// git read, which GetRevisionDelta returns as an error.
+// Having no delta to show is an ordinary answer that carries its reason. A failed store or git
+// read is none: GetRevisionDelta returns it as an error, except for a first git read that found
+// the cache damaged, which it repeats on a new cache.
 domain::RevisionDelta unavailable(std::string_view reason) {
   domain::RevisionDelta delta;
   delta.Reason = std::string(reason);
   return delta;
+}
+
+// Reads the files and the commits between the heads, or fails as a whole: when the second read
+// finds the cache damaged, the result of the first is dropped with it. The manager's error is
+// returned unchanged; the caller decides on another attempt and words the failure.
+base::Expected<HeadDelta> readHeadDelta(const base::Context& ctx, git::Manager& repos,
+                                        const git::ManagedRepository& repository,
+                                        const std::string& fromHead, const std::string& toHead) {
+  TAMBERLOW_TRY_ASSIGN(std::vector<domain::ChangedFile> files,
+                       repos.DeltaFiles(ctx, repository, fromHead, toHead));
+  TAMBERLOW_TRY_ASSIGN(git::DeltaCommitList commits,
+                       repos.DeltaCommits(ctx, repository, fromHead, toHead, kDeltaCommitLimit));
+  return HeadDelta{std::move(files), std::move(commits)};
 }
 
 }  // namespace
@@ -140,15 +168,23 @@
   }
   // Reached only once there are two different heads to compare, since a cache miss here means
   // preparing the repository.
-  TAMBERLOW_TRY_ASSIGN(std::shared_ptr<const PreparedState> prepared,
-                       sessions_->ensurePrepared(ctx, sessionID));
-  base::Expected<std::vector<domain::ChangedFile>> files =
-      repos_->DeltaFiles(ctx, prepared->Repository, fromHead, toHead);
-  if (!files) return base::fail(base::wrap("revision delta unavailable", files.error()));
-  base::Expected<git::DeltaCommitList> commits =
-      repos_->DeltaCommits(ctx, prepared->Repository, fromHead, toHead, kDeltaCommitLimit);
-  if (!commits) return base::fail(base::wrap("revision delta unavailable", commits.error()));
-  return buildRevisionDelta(fromHead, toHead, *files, commits->Total, session, commits->Commits);
+  for (int attempt = 1;; ++attempt) {
+    // A failed preparation is returned in its own words, on the second attempt too: it says what
+    // keeps the cache from being made anew.
+    TAMBERLOW_TRY_ASSIGN(std::shared_ptr<const PreparedState> prepared,
+                         sessions_->ensurePrepared(ctx, sessionID));
+    base::Expected<HeadDelta> read =
+        readHeadDelta(ctx, *repos_, prepared->Repository, fromHead, toHead);
+    if (read) {
+      return buildRevisionDelta(fromHead, toHead, read->Files, read->Commits.Total, session,
+                                read->Commits.Commits);
+    }
+    // Only a damaged cache is cured by preparing again: the manager has moved it aside, and the
+    // repository prepared above went with it. Any other failure would just come back.
+    if (attempt >= kDeltaReadAttempts || !git::IsCacheRemade(read.error())) {
+      return base::fail(base::wrap("revision delta unavailable", read.error()));
+    }
+  }
 }
 
 }  // namespace tamberlow::app
